The context mask test in FaceEditStateControls turns on one masking condition at a time. A face that hides a side while the sk or sm flag is on, or before it is processed, is not checked. Nor is the whole masked set compared when one state moves from one side to the other, or when its profile side is set without a matching kind. Please cover these situations, because a face being edited can easily meet them. Two of the table's cases also report the same trace, so a failure should say which flags were in force.

Each row of the present table sets a kind, an sk flag, an sm flag and a child flag on a new FaceEditState, calls update_control_flags() and compares the masked sliders with one expected set. The rows with kinds 7, 9 and 14 expect left, those with 8, 10 and 15 expect right, and the two kind 3 rows expect sk and sm. In each row at most one condition masks anything, so the table says nothing about how the conditions combine.

That leaves room for a real mistake. FaceControlSet documents a separate bit for each condition, so conditions that are on together should mask all of their sliders. Suppose the update let a hidden side replace the sk flag. The row {7, 0, 0, 0, left} would still pass, and so would {3, 1, 0, 0, sk}, because neither has both conditions on. A row {7, 1, 0, 0, joined(left, sk)} fails under that mistake, because the sliders of sk would be missing from the result.

The simplest way to cover the combinations is more rows of the same shape. The Case struct already carries both flags, so it needs no new field. The expected values are unions of the sets already written in the test, and a small helper that joins two sets keeps them readable and avoids a second copy of the id lists. I take its first parameter by value, insert the second set into it and return it. Nesting two calls then gives the three-way union for kind 15 with both flags on.

The trace needs attention at the same time. SCOPED_TRACE(c.kind) prints 3 for the sk row and 3 again for the sm row, so a failure there does not identify its row, and additional rows with kinds 3, 7, 8 and 15 would make this worse. Streaming all four inputs into a testing::Message gives "kind 3, sk 1, sm 0, child 0" for the first and "kind 3, sk 0, sm 1, child 0" for the second. This uses only what gtest already offers.

New rows cannot show whether an update removes old masks, because the loop creates a fresh state for each one. For that I take a single state through several contexts. It starts with kind 7 and the sk flag, then changes to kind 8 with the sk flag off and the sm flag on. The expected set goes from left plus sk to right plus sm. An update that only added bits would leave the earlier sliders masked and fail the second comparison. Comparing whole sets matters here, since a single sampled slider could miss a leftover elsewhere.

The same state can also pin down where the side comes from. The documentation of set_kind says that kind 0 leaves the profile side alone, so after kind 8 the right set must stay masked under kind 0. Calling set_profile_side(1) must then mask left at the next update, and setting the side to 0 must clear everything. This separates the stored profile side from the kind, which the table rows cannot do because they set the side only through set_kind. I also compare the set after set_profile_side(1) but before the update, since the masks should change only when update_control_flags() runs.

The remaining combination is a hidden side on a face that is not processed yet. The present code collects unprepared under kind 1 and then marks the face as processed. Before that last step I switch to kind 7 and expect the union of unprepared and left. Slider 1252 belongs to both sets, so going back to kind 1 must leave it masked for the processed condition alone. I compare with unprepared again at that point, which also returns the state to the kind that the following comment relies on.

I keep the existing rows and checks as they are, and the expectations follow from the documented behaviour of the state and its controls. The child flag is on in the kind 15 combination as well, where it should still contribute no slider of its own.

@@ -38,6 +38,13 @@
             ids.insert(n.inq_id());
     });
     return ids;
+}
+
+// The ids that are in either set.
+std::set<int> joined(std::set<int> a, const std::set<int>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 } // namespace
@@ -186,9 +193,15 @@
         {0, 0, 0, 0, {}},   {1, 0, 0, 1, {}},      {4, 0, 0, 0, {}},     {7, 0, 0, 0, left},
         {9, 0, 0, 0, left}, {14, 0, 0, 1, left},   {8, 0, 0, 0, right},  {10, 0, 0, 0, right},
         {15, 0, 0, 1, right}, {3, 1, 0, 0, sk},    {3, 0, 1, 0, sm},
+        // Conditions that hold together mask the sliders of each of them.
+        {3, 1, 1, 0, joined(sk, sm)},
+        {7, 1, 0, 0, joined(left, sk)},
+        {8, 0, 1, 0, joined(right, sm)},
+        {15, 1, 1, 1, joined(right, joined(sk, sm))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", sk " << c.sk_flag << ", sm " << c.sm_flag
+                                        << ", child " << c.child);
         FaceEditState s;
         // The face is marked as processed first, because an unprocessed one masks further sliders
         // that would mix into the sets compared here.
@@ -205,6 +218,31 @@
         EXPECT_EQ(c.masked, masked_sliders(s));
     }
 
+    // One state taken through several contexts: an update also lifts the masks of the context before.
+    FaceEditState turned;
+    turned.set_processed(1);
+    turned.set_kind(7);
+    turned.set_sk_flag(1);
+    turned.update_control_flags();
+    EXPECT_EQ(joined(left, sk), masked_sliders(turned));
+    turned.set_kind(8);
+    turned.set_sk_flag(0);
+    turned.set_sm_flag(1);
+    turned.update_control_flags();
+    EXPECT_EQ(joined(right, sm), masked_sliders(turned));
+    // Kind 0 leaves the profile side alone, so the right set stays masked until the side is set.
+    turned.set_kind(0);
+    turned.set_sm_flag(0);
+    turned.update_control_flags();
+    EXPECT_EQ(right, masked_sliders(turned));
+    turned.set_profile_side(1);
+    EXPECT_EQ(right, masked_sliders(turned));
+    turned.update_control_flags();
+    EXPECT_EQ(left, masked_sliders(turned));
+    turned.set_profile_side(0);
+    turned.update_control_flags();
+    EXPECT_TRUE(masked_sliders(turned).empty());
+
     // Until the face is processed, the sliders that act on its prepared
     // features report their defaults as well.
     FaceEditState s;
@@ -218,6 +256,14 @@
     EXPECT_EQ(1u, unprepared.count(1985));
     EXPECT_EQ(0u, unprepared.count(1900));
     EXPECT_EQ(0u, unprepared.count(1282));
+    // A hidden side adds its sliders to these. Slider 1252 is in both sets, so it has to stay
+    // masked when the side is shown again.
+    s.set_kind(7);
+    s.update_control_flags();
+    EXPECT_EQ(joined(unprepared, left), masked_sliders(s));
+    s.set_kind(1);
+    s.update_control_flags();
+    EXPECT_EQ(unprepared, masked_sliders(s));
     // Marking the face as processed lifts these masks at the next update. Kind 1 has no hidden
     // side, so nothing stays masked.
     s.set_processed(1);
